A progress message with a long file name is shown badly. If it is set before the sheet opens, the sheet opens as wide as the text. If it arrives while the sheet is showing, the end is cut off without a sign, often the very part that says which item is running. A name such as `a<b>c.jpg` is also read as markup.

The sheet should open equally wide for every message, mark a shortened line visibly while keeping its start and end, and offer the full message on hover. Messages should appear literally, and `message()` must still return the full text.

The message is held by a plain QLabel with a minimum width of kMessageWidth, which is 360. The comment on that constant promises room for a file name and a page message "without the sheet resizing". That holds only while the text is narrower than 360 pixels, because nothing in the constructor or in setMessage deals with a longer one. File names have no such limit, so the promise depends on what the user called the file.

Two different things go wrong, depending on when the text arrives. A QLabel without word wrap reports the full width of its text as its size hint, and a dialog that has not been resized takes its opening size from its layout's hints. A message set before the sheet shows therefore decides how wide the sheet opens. Once the sheet is visible, a new hint does not widen it, because the explicit minimum of 360 satisfies the layout. The label then paints what fits and the rest is clipped.

Take a message that measures 500 pixels in the current font. Set before the first show, it makes the field ask for 500 pixels, and the sheet opens that much wider than for a short message. Set while the field is 360 pixels wide, it loses its last 140 pixels with no ellipsis. With the new field, the hint is 360 in both cases, and the painted line is shortened to fit the width the field actually has.

I want the ellipsis in the middle of the line. A progress message typically opens with what is being done and ends with a file extension or a count, and the middle of a long name is the part a user can best do without. Eliding on the right would still mark the cut, but it would drop the same end that is lost today.

The simplest approach would be to elide in setMessage and hand the shortened string to the label. I reject it because the label's text is also the sheet's record of the message: tests read the message back through `message()`, and messageField() hands out the label itself. The shortened string would also be fixed for one width, so it would have to be recomputed on every resize. Doing the work at paint time keeps text() whole and follows the current width and font automatically.

Word wrap is the other obvious candidate. It would make the height of the sheet depend on the message, so the Cancel button would move as items pass. It also does little for a long file name without spaces, which offers few places to break. A fixed width with elision keeps the controls still.

So the message field becomes a small QLabel subclass local to this source file. The existing QLabel pointer can hold it, so the class declaration does not change. Both size hints have to be overridden: the layout expands a widget's size hint to at least its minimum size hint, and QLabel's minimum hint also carries the full text width when wrapping is off. Only the width is pinned. The height still comes from QLabel, so a larger font or a message with a line break gets the room it gets now.

Painting has two branches. If nothing needs shortening, it goes straight to QLabel::paintEvent, so a short message such as "Item 2" is still painted by QLabel itself. Otherwise the field draws its frame and then the shortened text through the style, with the label's alignment, palette and enabled state, and with the direction taken from the text so that a right-to-left message stays on its own side. Each line of a message with line breaks is elided separately, because measuring the whole string as one line would shorten text that fits.

The hidden part must remain reachable, so a tooltip shows the whole message while something is elided. When everything fits, the event goes on to QLabel and no redundant tooltip appears. QToolTip guesses whether its text is markup, so I convert the message from plain text to HTML first. This escapes the special characters and lets a long message wrap at its spaces. There is one timing matter: a job can move to its next item while the tooltip is open, and the tooltip would then describe the previous one. setMessage therefore hides it when the text really changes and the pointer is over the field.

The markup question belongs to the same concern of showing a file name faithfully. The label uses QLabel's default automatic text format. Given `a<b>c.jpg`, it recognises the tag and displays "ac.jpg" with the second part in bold. With the format set to Qt::PlainText, the same message appears as `a<b>c.jpg`. It also means that every message takes the path that can be elided, since rich text could not be shortened this way. A caller that passes deliberate markup would now see its tags; the messages are probably all plain sentences, but the callers of setMessage are worth checking for that.

What callers notice is confined to appearance: the opening width, the ellipsis, the tooltip and the literal text. The label keeps its object name "message" and its minimum width, so lookups by name still find it. The subclass declares no signals or slots and needs no Q_OBJECT, which also means it still reports itself as a QLabel to the meta-object system.

A test should open one sheet with a short message and another with a very long one and expect equal widths, then expect `message()` to return the long text unchanged. It should check that a message with a line break still gives a taller hint than a single line. A further case can set `a<b>c.jpg` and expect the field's text format to be Qt::PlainText. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * resets and shows the sheet, setValue clamps into the range, and end fills the bar, disables
  * Cancel and hides after a delay. A close-ticket counter lets a later begin or close cancel a
  * pending hide. Cancel, Escape (through reject) and closing all go through requestCancel, which
- * emits cancelRequested at most once per begin.
+ * emits cancelRequested at most once per begin. The sheet opens equally wide for every message: a
+ * line too long for the field is elided in its middle, and a tooltip shows the whole message.
  */
 #include "platform/ui/ProgressSheet.h"
 
@@ -12,23 +13,84 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Wide enough for a file name and a page message without the sheet resizing.
+// Wide enough for most file names and page messages. Longer lines are elided.
 constexpr int kMessageWidth = 360;
+
+// The message line of the sheet. Its size hints ignore how long the text is, so the sheet opens
+// equally wide for every message. A line wider than the field is painted with an ellipsis in its
+// middle, which keeps the start of the message and a count at its end readable. text() stays the
+// whole message, and a tooltip shows it while something is elided.
+class MessageField : public QLabel {
+public:
+    explicit MessageField(QWidget* parent) : QLabel(parent) {}
+
+    // The height still follows the font and the number of lines.
+    QSize sizeHint() const override {
+        return QSize(kMessageWidth, QLabel::sizeHint().height());
+    }
+
+    // QLabel asks for the width of the whole text here too, and a layout honours the larger hint.
+    QSize minimumSizeHint() const override {
+        return QSize(kMessageWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether its text is markup, so it gets the message escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the message, not of the window, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the present width of the field.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
 ProgressSheet::ProgressSheet(QWidget* window)
-    : QDialog(window), _messageField(new QLabel(this)), _progressBar(new QProgressBar(this)),
+    : QDialog(window), _messageField(new MessageField(this)), _progressBar(new QProgressBar(this)),
       _cancelButton(
           new QPushButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), this)) {
     // With a window the sheet blocks only that window; without one it blocks the whole
@@ -36,6 +98,8 @@
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     SheetKeyboard::keep(this);
     _messageField->setObjectName(QStringLiteral("message"));
+    // A message can carry a file name, and a '<' in one is a character, not markup.
+    _messageField->setTextFormat(Qt::PlainText);
     _messageField->setMinimumWidth(kMessageWidth);
     _progressBar->setObjectName(QStringLiteral("progress"));
     _progressBar->setTextVisible(false);
@@ -73,6 +137,9 @@
 }
 
 void ProgressSheet::setMessage(const QString& message) {
+    // A tooltip still open over the field shows the message that is being replaced.
+    if (_messageField->underMouse() && message != _messageField->text())
+        QToolTip::hideText();
     _messageField->setText(message);
 }
 
